ReconnaitAppogiature is meant to accept a small head only when a stem rises on its right, but it also accepts a head whose nearby vertical stroke lies below its centre. Such a head should be rejected, so that downward strokes do not produce false grace notes.

The loop over `TraitsVerticaux` sets `tige` when a stroke is at least a third of an interline tall, has `x2` at or right of the blob's centre, and has both `x2` and `y2` close to that centre. The closeness test on `y2` uses `std::abs`, so the stroke's end may lie on either side of `Rangee`. `y1` is only used to measure the length. Nothing therefore checks that the stroke goes up from the head, although the comment above the function promises a rising stem.

Take an interline of 20 and a blob with `x` 30, `Rangee` 40 and `Diametre` 10. A stroke with `x2` 35, `y1` 43 and `y2` 51 is 8 rows tall, 5 columns away and ends 11 rows below the centre. The limits are about 6.7 for the length and about 11.7 for both distances, so the present test sets `tige` to true. With the extra condition `y1` must be less than 35, the head's top row, so 43 fails and the loop moves on to the next stroke. A real stem from 5 to 36 passes both before and after.

I could narrow the tolerance on `y2` instead, but that tolerance probably absorbs the uncertainty about where a thin stroke merges into the head. Reducing it could lose good stems and would still not state the direction. Testing where the stroke starts expresses the actual requirement. I also don't ask for a longer stem, because a stem cut into pieces may leave only a short one near the head: a piece from 28 to 35 still passes. With this condition the test has five parts, so I give it its own function and leave the loop to search the strokes.

A test should pin down the hanging stroke, the ordinary stem and the short piece above the head. It should also cover the boundary: with the same blob, a stroke starting at row 35 is refused, while one starting at row 34 can pass if its length and end also fit.

@@ -161,6 +161,17 @@
   return static_cast<int16_t>(score);
 }
 
+// True when the stroke is a stem rising from the blob: at least a third of an interline tall, at or
+// right of the blob's centre, and ending near its row. It must also begin above the head's top row,
+// so a stroke hanging beside or under the head is refused. For a diameter of 10 and an interline of
+// 20, both distances must stay under about 11.7 and the stroke must begin more than 5 rows above
+// the centre row.
+static bool EstTigeMontante(const TraitVerticalGraphe* t, const BouleGraphe* b, float il) {
+  const float ecart = b->Diametre / 2 + il / 3.0f;
+  return t->y2 - t->y1 >= il / 3.0f && t->y1 < b->Rangee - b->Diametre / 2 && t->x2 >= b->x &&
+         std::abs(t->x2 - b->x) < ecart && std::abs(t->y2 - b->Rangee) < ecart;
+}
+
 // Looks for a small head with a stem rising on its right, taking the blobs from the lowest. The
 // graph's mark is not cleared here, so ExtraitGenre can ask again after a nonzero score.
 int16_t ReconnaitAppogiature(Graphe* g, Point* position, float il) {
@@ -176,12 +187,8 @@
     // With an interline of 20, diameters from 8 to 11 pass.
     if (d < 0.4f * il || d > 0.59f * il) continue;
     bool tige = false;
-    // The stroke must be at least a third of an interline tall, stand at or right of the blob's
-    // centre, and end near its row. For a diameter of 10 and an interline of 20, both distances
-    // must stay under about 11.7.
     for (const TraitVerticalGraphe* t = g->TraitsVerticaux; t && !tige; t = t->Suivant)
-      tige = t->y2 - t->y1 >= il / 3.0f && t->x2 >= b->x && std::abs(t->x2 - b->x) < d / 2 + il / 3.0f &&
-             std::abs(t->y2 - b->Rangee) < d / 2 + il / 3.0f;
+      tige = EstTigeMontante(t, b, il);
     if (!tige) continue;
     // Rangee counts from the graph's top, so the top is added, while x is used as it stands. The
     // position is the head's centre row and its left edge.
